The startup tests say too little about what arrives when a file is named on the command line. The project and upload tests compare component codes alone, so lost measuring points or a lost project name would pass. Please cover the measured covers and project names there. Also cover file names in Chinese with spaces, several components ticked from one upload, further files named after an upload, and folders, links to pipes, empty files and truncated uploads. The command-line cases should also include instrument options with values, a bare `--`, and help requested in other forms.

The startup tests compare an opened project through `codes`, which joins the component codes and looks at nothing else. When `site.vexo` holds H001 with two points and Z001 with one, the assertion is that the result equals "H001,Z001". A startup path that kept both components but dropped every point would still produce exactly that string and pass. The user of an inspection program cares about the measured values, so this is the weakest spot in these tests.

I want one short text per component that carries its covers as well. A file-local function `codesAndCovers` writes the code, then the `thickness` of each point, with commas between components. For `site.vexo` the expected text becomes "H001 20 21,Z001 20", because `withPoints` numbers the covers from 20 upwards. If the points were lost, the function would return "H001,Z001" and the comparison would fail. The new assertion therefore includes everything the old one said and is strictly sharper.

An alternative is to encode the open project with `ProjectFile::encode` and compare it with the bytes on disk. That would cover every field, but a failure would print two binary strings that nobody can read. It would also not work for an upload, where only part of the file reaches the project. The readable text serves both routes, so I prefer it.

`withPoints` has a weakness of its own for this purpose: the first cover is 20 in every component, so two components with their points swapped can look alike. `samples::withCovers` lets a test choose the values. The new cases use it, with covers such as 35 and 41 for H001 and 28 for Z001, so each component is recognisable by its numbers. The two existing tests can keep their data, since their point counts already differ.

The project name is the other part that goes unchecked. The upload test answers the settings dialog with "new" but does not look at the name afterwards, next to its check of the component code. I could read the field from `ProjectInfo` directly, but then the test would have to deal with the stored encoding. Building a `CDlgSetProject` over the open header and reading `projectNameEdit` gives the text as the user would see it. It is never run as a modal dialog, so it does not use up a queued answer. The helper returns an empty `QString` when no project is open, which makes a failing test fail rather than crash.

A file name in Chinese with a space deserves a case of its own. The program is used in Chinese, and the path passes through `QString` and `std::filesystem::path` on its way to the title and the project path. The new test opens "1号桥 左幅.pro" and expects the child title and `projectPath` to equal the full path. It also compares the bytes of the file before and after, because opening a file at startup should only read it.

For uploads, the existing test ticks a single row. The new one offers H001, P001 and Z001 and ticks the first and the last, so a selection applied one row off, or cut after the first tick, becomes visible. Before ticking, it checks that the dialog lists all three codes in three rows and that the middle row is unticked. The expected result is "H001 35 41,Z001 28". I keep the ticked codes in ascending order as well as in list order, so the test does not depend on which of the two orders the project keeps.

The message about further files also needs a case where the first file is an upload. `createProjectFrom` returns nothing, so cancelling its settings dialog should not suppress the message. The test covers both outcomes: one run cancels the settings, and the other accepts them and ticks the only component. The message goes through `prompter`, while the dialogs go through `onNextModal`, so the test does not fix an order between the two.

The second file in that test is a FIFO under `FifoWatch`. With an ordinary file, a startup path that peeked at every named file would go unnoticed. The watch records any reader, so `fifo.opened()` being false shows that the further file is really left alone. It also keeps a faulty program from hanging the test.

The table of unreadable files currently has a missing file, plain text and a FIFO. I extend it with a folder, a symbolic link to the FIFO, an empty file and an upload cut after six bytes. `FileIo::checkRegularFile` follows links and accepts only regular files, so it provides the expected text for the folder and the link. The other two are too short to hold a magic string, and `ComponentFileReader` refuses such a file as the wrong kind. Six bytes cannot hold the eleven characters of `VexoProfile`, whatever the length prefix looks like.

Two details in that table matter. The folder and the link have to exist before the table is built, because their expected messages are computed from their status at that moment. In addition, `expectMessageContaining` with an empty part would accept any text, so the loop first asserts that each expected message is not empty. After all the refusals, a good project is opened in the same frame to show that none of them leaves it in a bad state.

The argument cases are cheap to extend. An empty command line and a lone `--` name no file, while the words `a.pro`, `--`, `--` give the files `a.pro` and `--`, because everything after the first `--` is a file. `--simulate=demo.img` and `--usb=1234:5678` are documented forms, so each must leave `site.pro` as the only file and set no error. I do not check the resulting link request here, since these cases are about telling options from files.

For early requests, I add the empty command line, a plain `--version`, a help flag behind an unknown option, and `-h` behind `--`. At that stage Qt's own options may still be among the words, so an unknown word cannot be judged yet and must not hide the help flag. The process test then runs `-h`, a file followed by `--help`, and `--bogus` followed by `--help`. Each must exit with status 0 and print the same text as `--help` alone. A window opened by mistake would run into the timeout and fail.

Everything here describes behaviour the program already promises, so only the tests change. I leave the bad-option loop as it is, because it already covers runs with and without a platform. The new code needs `<filesystem>` for the folder and the link, and I include `<string>` and `<vector>` as well, because the new code uses both directly.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CChildFrame.h"
 #include "app/CCorvaneApp.h"
@@ -33,10 +36,23 @@
 #include "support/TempDir.h"
 
 using samples::codes;
+using samples::withCovers;
 using samples::withPoints;
 using Icon = Prompter::Icon;
 
 namespace {
+
+// Every component with the covers of its points, as "H001 20 21,Z001 20", so that points lost or
+// mixed up on the way from the file show.
+std::string codesAndCovers(const ComponentList& components) {
+    std::string out;
+    for (const auto& c : components) {
+        if (!out.empty()) out += ',';
+        out += c.code.view();
+        for (const auto& p : c.points) out += ' ' + std::to_string(p.thickness);
+    }
+    return out;
+}
 
 // The message-box title that every expected prompt in this file carries.
 const QString tip = QStringLiteral("提示信息");
@@ -62,6 +78,15 @@
         {{"-"}, {"-"}, nullptr},
         {{"site.pro", "--bogus"}, {"site.pro"}, "--bogus"},
         {{"-x"}, {}, "-x"},
+        // No word at all and a -- with nothing behind it name no file; a second -- is a file.
+        {{}, {}, nullptr},
+        {{"--"}, {}, nullptr},
+        {{"a.pro", "--", "--"}, {"a.pro", "--"}, nullptr},
+        // An instrument option with its value is no file and leaves the files alone.
+        {{"--simulate=demo.img", "site.pro"}, {"site.pro"}, nullptr},
+        {{"--usb=1234:5678", "site.pro"}, {"site.pro"}, nullptr},
+        // A space does not split a word.
+        {{"1号桥 左幅.pro"}, {"1号桥 左幅.pro"}, nullptr},
     };
     for (const Case& c : cases) {
         const CCorvaneApp::Options o = CCorvaneApp::parseArguments(words(c.args));
@@ -82,6 +107,11 @@
         {{"-platform", "offscreen", "--version"}, R::Version},
         {{"--", "--help"}, R::Run},
         {{"site.pro", "--simulate"}, R::Run},
+        {QStringList{}, R::Run},
+        {{"--version"}, R::Version},
+        // An unknown word may be one of Qt's options, so it does not hide the flag behind it.
+        {{"--bogus", "--help"}, R::Help},
+        {{"site.pro", "--", "-h"}, R::Run},
     };
     for (const auto& [args, request] : early) {
         EXPECT_EQ(CCorvaneApp::earlyRequest(words(args)), request) << args.join(' ').toStdString();
@@ -122,6 +152,13 @@
         });
     }
     QString childTitle() { return frame.activeChild()->windowTitle(); }
+    // The open project's name as the settings dialog shows it; empty without a project.
+    QString projectName() {
+        ProjectInfo* info = frame.project().info();
+        if (!info) return {};
+        const CDlgSetProject settings(*info, &frame.project().components());
+        return settings.projectNameEdit()->text();
+    }
 
     TempDir dir;
     ScriptedPrompter prompter;
@@ -139,7 +176,9 @@
     open({QStringLiteral("site.vexo")});
     QDir::setCurrent(before);
 
-    EXPECT_EQ(codes(frame.project().components()), "H001,Z001");
+    // The points and the header come along, not the codes alone.
+    EXPECT_EQ(codesAndCovers(frame.project().components()), "H001 20 21,Z001 20");
+    EXPECT_EQ(projectName(), QStringLiteral("site"));
     const QString whole = QString::fromStdString((dir / "site.vexo").string());
     // The title and the path show the absolute path, though only a relative name was passed.
     EXPECT_EQ(childTitle(), whole);
@@ -161,7 +200,8 @@
         d->accept();
     });
     open({file});
-    EXPECT_EQ(codes(frame.project().components()), "H001");
+    EXPECT_EQ(codesAndCovers(frame.project().components()), "H001 20 21 22");
+    EXPECT_EQ(projectName(), QStringLiteral("new"));
     EXPECT_EQ(childTitle(), QStringLiteral("新工程"));
     // The new project has no path until it is saved.
     EXPECT_TRUE(frame.projectPath().isEmpty());
@@ -188,23 +228,47 @@
 TEST_F(StartupFilesTest, UnreadableFilesGetTheOpenCommandsMessages) {
     // The window shows before the file is read: a pipe nobody writes must not hold it.
     const FifoWatch fifo(dir / "fifo.vexo");
-    // The cases are a missing file, a file with the wrong magic, and a FIFO that FileIo rejects as
-    // not a regular file. Each expected text is built by the same functions the program uses.
+    // Neither a folder nor a link to the FIFO is a regular file, whatever its name ends in.
+    std::filesystem::create_directory(dir / "folder.pro");
+    std::filesystem::create_symlink(fifo.path(), dir / "link.pro");
+    // Plain text: its first byte read as a length, the string read is not the magic.
+    TempDir::write(dir / "text.vexo", std::string(200, 'x'));
+    // No byte at all, and an upload that ends inside its magic: neither holds a whole magic.
+    TempDir::write(dir / "empty.pro", "");
+    TempDir::write(dir / "cut.vexo", UploadFile::encode({withPoints("H001", 1)}).substr(0, 6));
+
+    // Each expected text is built by the same functions the program uses.
+    const auto wrongKind = [this](const std::string& name) {
+        return QString::fromStdString(ComponentFileReader::wrongKind(
+            (dir / name).string(), ProjectFile::wrongMagicMessage));
+    };
+    const auto notRegular = [this](const std::string& name) {
+        return QString::fromStdString(FileIo::checkRegularFile(dir / name).message());
+    };
     const std::pair<std::string, QString> unreadable[] = {
         {"none.pro", QStringLiteral("无法打开文件")},
-        {"text.vexo", QString::fromStdString(ComponentFileReader::wrongKind(
-                          (dir / "text.vexo").string(), ProjectFile::wrongMagicMessage))},
-        {"fifo.vexo", QString::fromStdString(FileIo::checkRegularFile(fifo.path()).message())},
-    };
-    // Plain text: its first byte read as a length, the string read is not the magic.
-    TempDir::write((dir / "text.vexo").string(), std::string(200, 'x'));
+        {"text.vexo", wrongKind("text.vexo")},
+        {"empty.pro", wrongKind("empty.pro")},
+        {"cut.vexo", wrongKind("cut.vexo")},
+        {"fifo.vexo", notRegular("fifo.vexo")},
+        {"link.pro", notRegular("link.pro")},
+        {"folder.pro", notRegular("folder.pro")},
+    };
     for (const auto& [name, message] : unreadable) {
+        // Any text contains an empty one, so an empty expectation would check nothing.
+        ASSERT_FALSE(message.isEmpty()) << name;
         prompter.expectMessageContaining(tip, message, Icon::Error);
         open({QString::fromStdString((dir / name).string())});
         EXPECT_FALSE(frame.project().isOpen()) << name;
+        EXPECT_TRUE(frame.projectPath().isEmpty()) << name;
     }
     // The FIFO was never opened, so it was rejected before any read could block.
     EXPECT_FALSE(fifo.opened());
+
+    // The refusals leave nothing behind: a readable project named next opens.
+    const QString good = project("good.pro", {withPoints("H001", 1)});
+    open({good});
+    EXPECT_EQ(frame.projectPath(), good);
 }
 
 TEST_F(StartupFilesTest, OnlyTheFirstOfSeveralFilesOpens) {
@@ -221,6 +285,62 @@
     EXPECT_EQ(childTitle(), first);
 }
 
+TEST_F(StartupFilesTest, AChineseNameWithASpaceOpensWhole) {
+    const std::string name = "1号桥 左幅.pro";
+    const QString file = project(name, {withCovers("H001", {35, 41})});
+    const std::string bytes = TempDir::read(dir / name);
+    open({file});
+    EXPECT_EQ(codesAndCovers(frame.project().components()), "H001 35 41");
+    EXPECT_EQ(childTitle(), file);
+    EXPECT_EQ(frame.projectPath(), file);
+    // Opening only reads the file.
+    EXPECT_EQ(TempDir::read(dir / name), bytes);
+}
+
+TEST_F(StartupFilesTest, EachTickedComponentOfAnUploadArrivesWithItsPoints) {
+    const QString file =
+        upload("三个构件.vexo", {withCovers("H001", {35, 41}), withCovers("P001", {22}),
+                                 withCovers("Z001", {28})});
+    answerSettings("新桥");
+    // The row between the ticked ones stays out, so a selection off by one row shows.
+    onNextModal<CDlgShowUploadData>([](CDlgShowUploadData* d) {
+        EXPECT_EQ(codes(d->components()), "H001,P001,Z001");
+        EXPECT_EQ(d->componentList()->rowCount(), 3);
+        EXPECT_FALSE(d->componentList()->isChecked(1));
+        d->componentList()->setChecked(0, true);
+        d->componentList()->setChecked(2, true);
+        d->accept();
+    });
+    open({file});
+    EXPECT_EQ(codesAndCovers(frame.project().components()), "H001 35 41,Z001 28");
+    EXPECT_EQ(projectName(), QStringLiteral("新桥"));
+}
+
+TEST_F(StartupFilesTest, FurtherFilesStayUnopenedAfterAnUploadToo) {
+    const QString file = upload("a.vexo", {withCovers("H001", {35})});
+    // The watch notices any reader, so even a look at the further file's first bytes would show.
+    const FifoWatch fifo(dir / "fifo.pro");
+    const QString further = QString::fromStdString(fifo.path().string());
+    const QString notice =
+        QStringLiteral("一次只能打开一个文件，以下文件没有打开：\n") + further;
+
+    // The user is told also when the upload's own steps were cancelled.
+    answerSettings(nullptr);
+    prompter.expectMessage(tip, notice, Icon::Information);
+    open({file, further});
+    EXPECT_FALSE(frame.project().isOpen());
+
+    answerSettings("new");
+    onNextModal<CDlgShowUploadData>([](CDlgShowUploadData* d) {
+        d->componentList()->setChecked(0, true);
+        d->accept();
+    });
+    prompter.expectMessage(tip, notice, Icon::Information);
+    open({file, further});
+    EXPECT_EQ(codesAndCovers(frame.project().components()), "H001 35");
+    EXPECT_FALSE(fifo.opened());
+}
+
 TEST(Startup, HelpVersionAndBadOptionsNeedNoWindow) {
     // A window or message box would wait for the user: the program must end by itself, or
     // the run times out and fails.
@@ -228,6 +348,14 @@
     // Help goes to standard output and exits with status 0.
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_TRUE(help.out.starts_with("用法：corvane")) << help.out;
+    // The short flag, a file before the flag and even a bad option before it change nothing.
+    const std::vector<std::vector<std::string>> helpForms = {
+        {"-h"}, {"site.pro", "--help"}, {"--bogus", "--help"}};
+    for (const auto& form : helpForms) {
+        const ProgramRun same = runProgram(CORVANE_APP, form);
+        EXPECT_EQ(same.status, 0) << form.front() << ": " << same.err;
+        EXPECT_EQ(same.out, help.out) << form.front();
+    }
 
     // The optional -cli suffix lets both programs match; group 2, the dotted version number, must
     // be the same for both.
